When AnalyseDesignPass settles an automatic wrapper option on the full wrapper, it does not say why. One delay or FIFO in any model is enough for that choice, and in a large design the client has to search for the block by hand. A request with a return map should get the cause back under the parameter `P_FULL_WRAPPER_CAUSE`: a tuple of the model's name, the block's name and the block's type, for the first such block in the design's order. Where the pass chooses the combinatorial wrapper, no cause is returned. The wrapper choice itself stays as it is.

The pass replaces an automatic `A_LIB_WRAPPER_TYPE` with either `kFullWrapper` or `kCombinatorialWrapper`. The decision comes from `needsFullWrapper`, which collects the listed block types in a set and runs a nested `std::any_of` over the models and their blocks. At the moment of a match the lambda holds the very block that decides the outcome, but the function returns only a `bool`. `apply` turns that into one of two strings, and the block is forgotten.

This matters because a single match is enough. A designer who expects pure logic and gets the full wrapper has to go through the models and compare block types with a list that is private to the pass. The pass already has the answer, so the need is only to hand it out.

The pass framework has a channel for this. A request can carry a return map, and `PassContext::returnParam` writes into it for a given pass; without a map, nothing happens. I therefore declare one parameter, `P_FULL_WRAPPER_CAUSE`, with a null default, and describe it as returned and not read. Storing the cause as another parameter on the design node would be easier to find, but it would alter the netlist and contradict the pass's own description, which ends with "Changes nothing else." A warning would be noise for clients who are content with the full wrapper.

The search has to give the block instead of a truth value, so `findFullWrapperCause` takes the place of `needsFullWrapper` and returns a `const Block *`, null when nothing matches. An outer loop over the models with `std::find_if` over the blocks tests the same condition in the same order and also stops at the first match. The wrapper choice becomes a test for null, so it gives the same string as today for any design. Children of a node are ordered by `DeepValueCmp` on their names, which is the same in every run, so the reported block is stable and not an accident of addresses.

The result has to be a pure value, because the return map holds `PureValueRef`s and a reference to a node would become null on the way in. Names and types are pure, so a tuple of model name, block name and type fits. I include the type although it could be looked up from the names, because a later pass may rewrite or delete the block before the client reads the map. The type is never null here, since the set holds only the pointers of the listed static strings.

Take a model `top` with an adder `a_add` and a block `b_delay` of type `A_DELAY_BLOCK`. Today the option becomes "libWrapperTypeFull" and the return map stays empty. With the change the option gets the same text, and `P_FULL_WRAPPER_CAUSE` holds the tuple of `top`, `b_delay` and the delay type. If `top` also has a FIFO block `c_fifo`, the tuple still names `b_delay`, because it comes first. With only `a_add` in the model, the option becomes "libWrapperTypeCombinatorial" both before and after, and the map gets no entry.

Where the option is missing or already explicit, `apply` returns before the search, so there is no cause either. That is right, since the pass makes no choice there. It also means that a second run over the same design reports nothing, because the first run has replaced the automatic value. I write an entry only when there is a block to name, so a client that uses one map for several runs should clear it in between. The map holds references to values, so it should also be gone before the context is.

A test should run the pass with a return map on a design with two matching blocks, and check both the wrapper text and the three elements of the tuple. It should also pin down that an adder alone leaves the map without the entry, that an explicit wrapper choice does the same, and that a request without a return map still gets the wrapper written.

@@ -13,17 +13,28 @@
 
 namespace orvo {
 
+namespace {
+
+// The parameter through which the request gets back which block made the full wrapper necessary.
+constexpr const char *kCauseParam = "P_FULL_WRAPPER_CAUSE";
+
+} // namespace
+
 // Decides the wrapper type for a design whose wrapper option is left automatic. apply finds the
 // node that holds the design option and returns unless its value is the automatic one. Otherwise
 // it writes the full or the combinatorial value back onto that same node. The choice comes from
-// needsFullWrapper, which scans every block of every model for a type in a fixed list, and one
-// match is enough.
+// findFullWrapperCause, which looks through the blocks of the models for a type in a fixed list and
+// stops at the first match. That block, where there is one, is described to the request under
+// kCauseParam, so that a client can tell why its design got the full wrapper.
 ORVO_DEFINE_PASS(AnalyseDesignPass,
                  "Where the design leaves open what is to be wrapped around it (A_LIB_WRAPPER_TYPE is "
                  "A_LIB_WRAPPER_TYPE_AUTOMATIC), says so: \"libWrapperTypeFull\" if the design has a delay, a memory, "
                  "a counter, a filter, an oscillator, a transform or another block of those that need clock, reset and "
                  "schedule around them, else \"libWrapperTypeCombinatorial\". Registers alone do not count. Changes "
-                 "nothing else.")
+                 "nothing else.",
+                 {{kCauseParam, nullptr,
+                   "Returned, not read: where the pass writes \"libWrapperTypeFull\", the first block that needs it, as "
+                   "a tuple of the name of its model, its own name and its type. Not returned otherwise."}})
 
 namespace {
 
@@ -55,7 +66,9 @@
     &A_HYBRID_FFT_BLOCK,
 };
 
-bool needsFullWrapper(const Design &design) {
+// The first block that needs the full wrapper, null if there is none. Models and blocks are walked
+// in the order of their names, so the answer is the same in every run.
+const Block *findFullWrapperCause(const Design &design) {
     // The set is rebuilt on each call. It holds the value pointers of the static strings, so a
     // block matches only when block.type() returns that very pointer.
     std::unordered_set<const Value *> types;
@@ -63,11 +76,22 @@
         types.insert(type->get_ptr());
     }
     // Stops at the first matching block in any model. A design with no models or no blocks gives
-    // false, and so the combinatorial wrapper.
-    return std::any_of(design.begin(), design.end(), [&types](const Model &model) {
-        return std::any_of(model.begin(), model.end(),
-                           [&types](const Block &block) { return types.count(block.type()) != 0; });
-    });
+    // null, and so the combinatorial wrapper.
+    for (const Model &model : design) {
+        const auto cause = std::find_if(model.begin(), model.end(),
+                                        [&types](const Block &block) { return types.count(block.type()) != 0; });
+        if (cause != model.end()) {
+            return &*cause;
+        }
+    }
+    return nullptr;
+}
+
+// The block as a tuple (model name, block name, block type). Names and not the node itself, since a
+// returned parameter must be a pure value.
+PureValueRef describeCause(const Block &block) {
+    return TupleValue::get(block.getModel().getName(), block.getName(), FromPtr<Value>(block.type()),
+                           block.getContext());
 }
 
 } // namespace
@@ -83,8 +107,13 @@
     // The option may sit on the design itself or on one of its children. The child is fetched
     // again by name to get a mutable Node, since nodeOfDesignOption hands back a const pointer.
     Node &asked = asks == &design ? static_cast<Node &>(design) : *design.getChild(asks->getName());
-    asked.setParam(A_LIB_WRAPPER_TYPE, StringValue::get(needsFullWrapper(design) ? kFullWrapper : kCombinatorialWrapper,
+    const Block *cause = findFullWrapperCause(design);
+    asked.setParam(A_LIB_WRAPPER_TYPE, StringValue::get(cause != nullptr ? kFullWrapper : kCombinatorialWrapper,
                                                         design.getContext()));
+    // Goes nowhere if the request came without a return map.
+    if (cause != nullptr) {
+        context.returnParam(this, kCauseParam, describeCause(*cause));
+    }
 }
 
 } // namespace orvo
